When the target path is an existing directory, or its last component is too long a name, the save fails only at publishing, after the whole content has been written. Have `create` refuse both up front, with errno and a reason naming that check, so no work is wasted.

`create` opens the parent directory and goes straight on to choosing a mode and a random name, without looking at what already has the target's name. The new file lives under `temporary_`, so a problem with `name_` itself stays hidden until `renameat` in `publish`. If `name_` is `reports` and a directory called `reports` exists, `create` gets past this point, the caller writes everything, and only then does the caller get "renaming the new file: Is a directory". A 300-byte name on a filesystem that allows 255 takes the same path and ends in ENAMETOOLONG. `metrics.cpp` and `save-scan.cpp` both handle a false return from `create` already, so an earlier refusal fits them.

One `fstatat` on `name_`, relative to `dir_fd_`, answers both questions. It belongs right after the directory is opened, because nothing has been created by then. I use `AT_SYMLINK_NOFOLLOW` because the rename replaces a link without following it. Following the link would wrongly refuse a link that points to a directory, which works as a target today.

The check should refuse only what the rename is certain to refuse. A missing target gives ENOENT and is the ordinary case for a first save, so it must pass. Other `fstatat` errors, such as EOVERFLOW, don't prove that the rename would fail, so they pass too and are left to the later steps. The failure branch therefore tests for ENAMETOOLONG alone. For a directory `fstatat` succeeds, so errno has to be set to EISDIR before `fail` turns it into text. With that, `reports` gives "checking the target: Is a directory" from `create`, and the 300-byte name gives the same prefix with the ENAMETOOLONG text.

A directory can still appear between `create` and `publish`, so the error handling around `renameat` stays. Its comment says the rename replaces whatever entry has the name, which isn't true of a directory, so I correct it there. Tests should pin down that a directory and an overlong name make `create` return false with EISDIR and ENAMETOOLONG, and leave no temporary file. They should also confirm that a missing target, a regular file and a link to a directory are still accepted.

@@ -89,6 +89,20 @@
     return fstat(dir_fd, &dir) == 0 && dir.st_uid == geteuid() ? 0644 : 0600;
 }
 
+// Whether a rename can put a file at `name`; false, with errno, when a
+// directory bears the name or the name is too long. A link counts as
+// itself, as it does for the rename; any other doubt is left to later steps.
+bool can_take_name(int dir_fd, const std::string& name)
+{
+    struct stat target;
+    if (fstatat(dir_fd, name.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno != ENAMETOOLONG;
+    if (!S_ISDIR(target.st_mode))
+        return true;
+    errno = EISDIR;
+    return false;
+}
+
 bool fail(std::string* error, const std::string& what)
 {
     *error = what + ": " + std::strerror(errno);
@@ -140,6 +154,8 @@
     dir_fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir_fd_ < 0)
         return fail(error, "opening the directory");
+    if (!can_take_name(dir_fd_, name_))
+        return fail(error, "checking the target");
     const mode_t mode = mode_for(dir_fd_, readers);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
         const std::string random = random_hex();
@@ -173,7 +189,8 @@
     }
     {
         // rename replaces whatever entry bears the name, a link included,
-        // without following it.
+        // without following it. A directory it does not replace: create
+        // refuses one, but it may have appeared since.
         SignalsHeld held;
         if (renameat(dir_fd_, temporary_.c_str(), dir_fd_, name_.c_str()) != 0) {
             fail(error, "renaming the new file");
